Finding the separator of a CSV file should cope with more of the ways files begin. Some programs write a line such as `sep=;` or `sep=,` before the column names. Today that line is read as the first record, so it takes the place of the names. It should set the separator and not come back as a record, while the line numbers of later records still match the file. The separator is also guessed wrongly when empty lines precede the names, or when lines end in a CR alone. In both cases the names line should decide.

`Open` settles the separator by counting. It fills the buffer until there is an LF in it, then counts semicolons and commas outside quotes until the first unquoted LF, and picks the comma only when commas are more numerous. That works for a file whose first line holds the column names and ends in LF or CR LF. It has no notion of a first line that is something else.

The clearest gap is the `sep=` line. It is a common convention: a program that exports CSV puts `sep=;` on a line of its own, so that a spreadsheet splits the fields correctly whatever the regional settings are. For `sep=;` CR LF `id;name` CR LF, the present count finds one semicolon and no comma, so `separator_` is right. The line itself stays in `buffer_`, though, and becomes the first record, with the fields `sep=` and an empty one. The import takes the first record as the column names, so the user probably gets a complaint about unknown and missing columns.

The second gap is an empty line before the names. For CR LF `id,name` CR LF `1,2`, the loop sees a CR, which is neither separator, and then stops at the LF with both counts at zero. The result is a semicolon, and `id,name` is then read as one field. The reader passes over records with nothing in them, so the empty line is harmless by itself. Only the guess goes wrong.

The third gap is the CR alone. `ParseRecord` accepts it as a line end, and its comment says so, but the counting loop stops only at LF. In a file such as `a;b` CR `1,5;2,5` CR `3,5;4,5` CR there is no LF, so the count runs over the data as well. It finds three semicolons and four commas, and decides on the comma. Decimal commas are ordinary in Greek data, so this guess fails on plausible content.

All three have the same root: the search for the separator does not agree with the record reader about what the names line is. I want one place that recognises the `sep=` line, one that counts on the names line, and one definition of a line end for both the search and the reader.

For the `sep=` line I add `SeparatorLine` in the anonymous namespace. It looks only at the very start of the text, where the convention puts the line. It accepts the mark in any case, and it accepts the whole line in quotes, because a writer that quotes every field produces `"sep=;"`. After the separator, and the closing quote if there was an opening one, there must be a line end or the end of the text. It returns the length of the line with its end, or 0, and sets the separator only when it succeeds.

I honour only `;` and `,` there. Those are the two separators the reader is documented to handle, and accepting a tab or a bar would widen what callers may get from `Separator()`. A line that names anything else is left as it is and read as the first record, as happens now. The same goes for `sep=;b`, where text follows the separator: it could really be two column names, so it stays a record.

When the line is found, `Open` removes it from `buffer_`, adds its length to `consumed_` and increments `line_`. Both counters matter. `Position()` reports bytes made into records, and the import's reports name the line of the file, so the column names must start on line 2 for a user who looks them up. With a byte-order mark, `consumed_` starts at 3, and `sep=;` CR LF takes it to 10. The declared separator then wins without counting: `sep=;` followed by `a,b,c` gives a semicolon, because the file says so.

Without such a line, `NamesSeparator` counts. It skips line breaks until something else has been seen, and after that it stops at the first unquoted CR or LF. The quote toggle stays as it is, so a line break inside a quoted name still does not end the line. A tie still gives the semicolon. The empty-line example now counts one comma and gives a comma, and the CR example counts one semicolon on `a;b` and gives a semicolon.

I skip only lines that are truly empty, not lines made of separators. A leading `,,,` line still decides for the comma, as it does now. If I skipped it and a single name without a separator followed, the guess would fall back to the semicolon, and `,,,` would turn into a record with text in it. That would be worse than today.

The fill loop has to change too, because the presence of an LF no longer shows that the names line is in the buffer: the LF may belong to an empty line. I simply fill until the buffer holds `kLongestRecord` bytes or `Fill` says there is no more. A shorter file is then wholly in the buffer. Since `kChunk` has the same value as `kLongestRecord`, this normally costs no more reading than a first chunk, plus a last empty read for small files. It also ensures that `SeparatorLine` never sees a line cut short.

Another way would be to run `ParseRecord` once with each separator and compare the number of fields. That would reuse the reader's rules exactly, but it advances `consumed_`, `line_` and `buffer_`, so `Open` would have to save and restore them around each trial. Small functions over the buffered bytes are simpler. To keep the rules together I move the line-break test into `IsLineBreak`, and let `ParseRecord` use `EndOfField` and `LineEndLength` in place of its own spelled-out conditions. Its results stay the same, including the request for more bytes when a CR is the last one in the buffer.

There is one ambiguity I accept. A file whose first line really is a column called `sep=` and an unnamed second column now loses that line. No column of employee data is plausibly named so. A file that holds only the `sep=` line now yields no record, and the import should treat that as an empty file, which is a fairer answer than a complaint about columns.

Tests should pin down `sep=;` and `sep=,` with each kind of line end, the quoted and upper-case forms, and the form after a byte-order mark, checking `Separator()`, `Position()` and the `line` of the first record, which is 2. They should also check that `sep=;b` and a `sep=` line naming a tab remain records on line 1. Two more cases cover the guess: a comma file that starts with empty lines, and the CR file with decimal commas, which must give a semicolon.

@@ -16,6 +16,9 @@
 // A record longer than this is no record of a spreadsheet (a file without
 // line ends, or a quote that never closes and has swallowed the rest).
 constexpr qsizetype kLongestRecord = 1 << 20;
+// What a line that names the file's separator starts with ("sep=;"). Some
+// programs write one before the column names, for the spreadsheet to read.
+constexpr QByteArrayView kSeparatorMark = "sep=";
 
 // Control characters other than tab, CR and LF mark a file that is no text
 // (a workbook, a file in UTF-16).
@@ -24,6 +27,24 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSeparator(char c) { return c == ';' || c == ','; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the unquoted text at p ends: at the separator, at the end of the
+// line, or at `end` when neither comes before it.
+const char* EndOfField(const char* p, const char* end, char separator) {
+  while (p < end && *p != separator && !IsLineBreak(*p)) ++p;
+  return p;
+}
+
+// The length of the line end at p (CR LF, LF, or a CR alone), 0 when there
+// is none there.
+int LineEndLength(const char* p, const char* end) {
+  if (p == end || !IsLineBreak(*p)) return 0;
+  return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
 
 // The length of the well-formed UTF-8 sequence at p (1 to 4 bytes), 0 when
 // the bytes there are none; -1 when the bytes end before it can be told.
@@ -79,6 +100,56 @@
   QStringList bytes;
   for (int i = 0; i < count; ++i) bytes << u"%1"_s.arg(p[i], 2, 16, QChar(u'0')).toUpper();
   return bytes.join(u' ');
+}
+
+// The length, with its end, of the line at the start of the text that names
+// the separator: "sep=;" or "sep=,", in quotes or not, in capitals or not.
+// The separator it names is put in `separator`. 0 when the text starts with
+// no such line, or with one that names any other separator; `separator` then
+// stays as it was.
+qsizetype SeparatorLine(QByteArrayView text, char& separator) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  const bool quoted = p < end && *p == '"';
+  if (quoted) ++p;
+  if (end - p <= kSeparatorMark.size()) return 0;
+  const QByteArrayView mark(p, kSeparatorMark.size());
+  if (mark.compare(kSeparatorMark, Qt::CaseInsensitive) != 0) return 0;
+  p += kSeparatorMark.size();
+  const char named = *p++;
+  if (!IsSeparator(named)) return 0;
+  if (quoted) {
+    if (p == end || *p != '"') return 0;
+    ++p;
+  }
+  // Anything more on the line makes it a record like the others.
+  const int line_end = LineEndLength(p, end);
+  if (p < end && line_end == 0) return 0;
+  separator = named;
+  return p - begin + line_end;
+}
+
+// The one of ";" and "," that parts the column names more often (";" when
+// neither does: one column). The names are on the first line that is not
+// empty, since empty lines are no records.
+char NamesSeparator(QByteArrayView text) {
+  int semicolons = 0;
+  int commas = 0;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && IsLineBreak(c)) {
+      if (started) break;
+      continue;
+    }
+    started = true;
+    if (quoted) continue;
+    semicolons += c == ';';
+    commas += c == ',';
+  }
+  return commas > semicolons ? ',' : ';';
 }
 
 }  // namespace
@@ -154,20 +225,19 @@
   file_.seek(encoding_ == CsvEncoding::kUtf8Bom ? 3 : 0);
   consumed_ = file_.pos();
 
-  // The separator is the one of ";" and "," that parts the names of the
-  // first line more often (";" when neither does: one column).
-  while (!at_end_ && !buffer_.contains('\n') && buffer_.size() < kLongestRecord) Fill();
-  int semicolons = 0;
-  int commas = 0;
-  bool quoted = false;
-  for (const char c : buffer_) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
-    semicolons += c == ';';
-    commas += c == ',';
-  }
-  separator_ = commas > semicolons ? ',' : ';';
+  // The separator is looked for in as much of the file as the longest record
+  // may take, or in the whole of a shorter file.
+  while (buffer_.size() < kLongestRecord && Fill()) continue;
+  const qsizetype used = SeparatorLine(buffer_, separator_);
+  if (used > 0) {
+    // The line that names the separator is no record, but it is a line of
+    // the file: the records after it keep their place.
+    buffer_.remove(0, used);
+    consumed_ += used;
+    ++line_;
+  } else {
+    separator_ = NamesSeparator(buffer_);
+  }
   return {};
 }
 
@@ -256,11 +326,11 @@
         break;
       }
       value = Decode(bytes.constData(), bytes.constData() + bytes.size(), fault);
-      if (p < end && *p != separator_ && *p != '\r' && *p != '\n') {
+      if (EndOfField(p, end, separator_) != p) {
         // Text after the closing quote: the field is read up to the
         // separator and marked.
         const char* from = p;
-        while (p < end && *p != separator_ && *p != '\r' && *p != '\n') ++p;
+        p = EndOfField(from, end, separator_);
         if (p == end && !at_end_) return Parse::kNeedMore;
         value += Decode(from, p, fault);
         if (record.fault.isEmpty()) {
@@ -270,7 +340,7 @@
       }
     } else {
       const char* from = p;
-      while (p < end && *p != separator_ && *p != '\r' && *p != '\n') ++p;
+      p = EndOfField(from, end, separator_);
       if (p == end && !at_end_) return Parse::kNeedMore;
       value = Decode(from, p, fault);
     }
@@ -291,11 +361,8 @@
       continue;
     }
     // The end of the line: CR LF, LF, or a CR alone.
-    if (*p == '\r') {
-      if (p + 1 == end && !at_end_) return Parse::kNeedMore;
-      if (p + 1 < end && p[1] == '\n') ++p;
-    }
-    ++p;
+    if (*p == '\r' && p + 1 == end && !at_end_) return Parse::kNeedMore;
+    p += LineEndLength(p, end);
     ++lines;
     break;
   }
